In the Files settings tab, the check for a tab that no longer exists is written separately, and in a different form, in each service callback. The colours of the two status displays are also repeated between the constructor and `updateState`, which tests `m_isDefault` once for the colour and again for the text. Please simplify this, so that the rule for late answers is stated once and each status display has its colour and text defined together. That makes it harder to change one half and forget the other. What users see, the error alert and the delayed recheck must stay as they are.

The tab asks its services two things, and both answers can arrive after the tab has been destroyed. Today `refreshStatus` and `setAsDefaultHandler` each create a `QPointer<FilesSettingsTab>` named `self`, capture it in a lambda and test it by hand. The first uses `if (self)` around the work, while the second returns early on `!self`. It is one rule in two forms, and anyone who adds a third callback has to remember to write it again.

The manual guard also affects how the second callback reads. Because the lambda captures only `self`, every member access in it carries the `self->` prefix, down to `self->m_services.dialogs`, which appears twice in one expression. The actual sequence is simple: clear the busy flag, update the widgets, then either show an alert or ask for the status again.

The status display has a similar problem. `updateState` tests `m_isDefault` once to choose between `accent` and `secondaryText`, and again to choose between the two messages. The constructor then names the same two colours for the symbol and the label. If somebody gave the default state another colour in `updateState` alone, the text would change while the checkmark next to it kept `accent`, because `updateState` sets only the symbol's visibility.

For the callbacks I want a small file-local template, `whileAlive`, which takes the tab and a handler and returns a lambda holding the `QPointer`. That lambda calls the handler only if the pointer is still set. The handler can then capture `this` and use members directly, since it never runs once the tab is gone. The handlers are still written inside member functions, so they can reach the private members without any change to the class declaration.

A private method for the completion would be the other obvious choice, but it needs a new declaration in the class and would still leave the guard written twice. I also considered a separate helper for each callback type. One answer is a `bool` and the other is a `const QString&`, so a generic parameter `const auto& answer` serves both. The services accept `std::function` arguments, and the returned lambda converts to either signature because it is copyable and returns nothing.

For the display I want a `StatusLook` struct with a colour role and a text, and two constants, `defaultStatus` and `notDefaultStatus`. `updateState` picks one of them and passes its two fields on, and the constructor takes its colours from the same constants. The messages have to stay as string literals inside `L10n::mark` calls, because the translations test scans the sources for exactly that form. Moving the calls into the constants keeps both strings in the catalogues under the same keys.

Take a successful change as an example, where `setAsDefault` answers with an empty string while the tab exists. At present `self` is set, `m_isSettingDefault` becomes false, `updateState` runs, the status is asked for at once, and a recheck is scheduled after `recheckDelayMs`, which is 700 ms. With the helper, `whileAlive` finds its pointer set and calls the handler, which does the same steps in the same order. If the tab has been deleted before the answer, the present lambda returns at `!self`, and the new one skips the handler, so the captured `this` is never dereferenced.

For the display, suppose the status answer is `true`. The present lines evaluate both conditional expressions and end with `accent` and "quon is the default app for Markdown files". The new lines select `defaultStatus`, which holds those same two values. With `false`, both versions give `secondaryText` and "quon is not the default app for .md files.". The symbol's visibility and the button's busy and enabled states depend on the flags alone, so I leave those lines as they are.

One case needs care, which is the alert. `showDefaultAppError` probably runs a modal loop with the standard dialogs, so the tab could in principle be destroyed while the alert is open. The guard is tested only once, before the handler starts, and that is also how the present callback works. It is safe because the handler returns straight after the alert and touches no member, and `whileAlive` does nothing after the handler either. The delayed recheck still uses the tab as the context of `QTimer::singleShot`, so destroying the tab cancels it; only the comment that calls the context `self` needs new wording.

No new behaviour needs a test, but a few checks would pin down what must not move. With fake services that store their callbacks, a test can delete the tab and then invoke both stored callbacks, expecting no crash and no alert. A second can answer "Permission denied" and expect one alert, an idle button that is enabled again, and an unchanged status. A third can answer the status with `true` and then `false` and compare the label's text each time.

@@ -5,7 +5,7 @@
  * as running and, when its callback comes back, either shows an error alert or asks for the status
  * again. The two flags m_isDefault and m_isSettingDefault are the tab's whole state, and
  * updateState alone turns them into the symbol, the status text and colour, and the button. Each
- * callback holds a QPointer, so an answer that arrives after the tab is gone is dropped.
+ * callback is made by whileAlive, so an answer that arrives after the tab is gone is dropped.
  */
 #include "windows/FilesSettingsTab.h"
 
@@ -26,6 +26,26 @@
 constexpr const char* doubleClickNote = L10n::mark("Double-clicking a .md file in Files will open it in quon.");
 constexpr const char* installTip = L10n::mark("Tip: quon must be installed for this to work reliably.");
 // clang-format on
+
+// The colour and text of the status line in one of its two states.
+struct StatusLook {
+    ColorRole color;
+    const char* text;
+};
+constexpr StatusLook defaultStatus{&DesignSystem::Colors::accent,
+                                   L10n::mark("quon is the default app for Markdown files")};
+constexpr StatusLook notDefaultStatus{&DesignSystem::Colors::secondaryText,
+                                      L10n::mark("quon is not the default app for .md files.")};
+
+// Makes a service callback that passes the answer to handler, or drops it if the tab is gone by
+// then. So handler may capture the tab as a plain pointer.
+template <typename Handler>
+auto whileAlive(FilesSettingsTab* tab, Handler handler) {
+    return [self = QPointer<FilesSettingsTab>(tab), handler](const auto& answer) {
+        if (self)
+            handler(answer);
+    };
+}
 } // namespace
 
 // Wires the real service; dialogs stays null, so SettingsDialogs::standard() is used whenever an
@@ -44,9 +64,9 @@
     auto* line = new QHBoxLayout(status);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(6);
-    m_symbol = new SymbolLabel(QStringLiteral("checkmark.circle.fill"), 14,
-                               &DesignSystem::Colors::accent, status);
-    m_status = new ThemedLabel(ThemeRoles::callout(), &DesignSystem::Colors::secondaryText, status);
+    m_symbol = new SymbolLabel(QStringLiteral("checkmark.circle.fill"), 14, defaultStatus.color,
+                               status);
+    m_status = new ThemedLabel(ThemeRoles::callout(), notDefaultStatus.color, status);
     m_status->setWordWrap(true);
     line->addWidget(m_symbol);
     line->addWidget(m_status, 1);
@@ -80,11 +100,8 @@
     // Without this service the status never changes from its initial not-default display.
     if (!m_services.isDefaultHandler)
         return;
-    QPointer<FilesSettingsTab> self(this);
-    m_services.isDefaultHandler([self](bool isDefault) {
-        if (self)
-            self->setDefault(isDefault);
-    });
+    m_services.isDefaultHandler(
+        whileAlive(this, [this](bool isDefault) { setDefault(isDefault); }));
 }
 
 void FilesSettingsTab::setDefault(bool isDefault) {
@@ -101,37 +118,33 @@
     // The busy state is shown before the service is called, so the button cannot be clicked again
     // while it works.
     updateState();
-    QPointer<FilesSettingsTab> self(this);
-    m_services.setAsDefault([self](const QString& error) {
-        if (!self)
-            return;
+    m_services.setAsDefault(whileAlive(this, [this](const QString& error) {
         // The busy flag is cleared before the error check, so the button comes back after both
         // failure and success.
-        self->m_isSettingDefault = false;
-        self->updateState();
+        m_isSettingDefault = false;
+        updateState();
         if (!error.isEmpty()) {
             // The status stays as it was; the button is there for a retry.
             SettingsDialogs& dialogs =
-                self->m_services.dialogs ? *self->m_services.dialogs : SettingsDialogs::standard();
-            dialogs.showDefaultAppError(self->window(), errorMessage(error));
+                m_services.dialogs ? *m_services.dialogs : SettingsDialogs::standard();
+            dialogs.showDefaultAppError(window(), errorMessage(error));
             return;
         }
         // The system may take a moment to report the new default.
-        self->refreshStatus();
-        // With self as the context, the delayed recheck is cancelled if the tab is destroyed
+        refreshStatus();
+        // With the tab as the context, the delayed recheck is cancelled if the tab is destroyed
         // within recheckDelayMs.
-        QTimer::singleShot(recheckDelayMs, self, &FilesSettingsTab::refreshStatus);
-    });
+        QTimer::singleShot(recheckDelayMs, this, &FilesSettingsTab::refreshStatus);
+    }));
 }
 
 void FilesSettingsTab::updateState() {
     // The button is enabled only when quon is not yet the default and no change is running; once
     // it is the default, there is nothing left to click.
     m_symbol->setVisible(m_isDefault);
-    m_status->setColorRole(m_isDefault ? &DesignSystem::Colors::accent
-                                       : &DesignSystem::Colors::secondaryText);
-    m_status->setSourceText(m_isDefault ? L10n::mark("quon is the default app for Markdown files")
-                                        : L10n::mark("quon is not the default app for .md files."));
+    const StatusLook& look = m_isDefault ? defaultStatus : notDefaultStatus;
+    m_status->setColorRole(look.color);
+    m_status->setSourceText(look.text);
     m_button->setBusy(m_isSettingDefault);
     m_button->setEnabled(!m_isSettingDefault && !m_isDefault);
 }
